The read status tests analyse just one file per driver, although the program reuses a driver from file to file. Add a check that an intact file analysed after a truncated one reports no diagnostics, so that a good file is not blamed for its predecessor's damage.

The Analysed constructor sets the options, calls driver.AnalyseFile(path) once, builds the JSON line and stops the scan. That is the helper's only analysis, so each Analysed object covers one file with a fresh driver. The driver keeps its records as a member and is meant to reset them before each file. If that reset missed the diagnostics, a test that uses a new driver per file would still pass. The stakes are higher because ReadStatus::Merge keeps the first problem met, so a stale status could also hide a later one.

I move the analysis step out of the constructor into a member function that the constructor calls and a test can call again. Calling a.driver.AnalyseFile directly from the test would also work, but the test would then have to repeat the JSON and StopScan steps. Because json can now hold an earlier file's line, the function clears it first. Otherwise a second file that fails to open would leave the first file's report in place.

The new test uses wave_pcm.wav, cut to half its size plus 7 bytes. For a 1000-byte file that is 507 bytes. The test first asserts that the cut copy leaves at least one diagnostic, since without one the second half would prove nothing. It then analyses the whole sample with the same object and expects an empty diagnostics list and "diagnostics":[] in the JSON. Under the present lines, an Analysed built on the cut copy has no step that goes on to the whole sample and refreshes json.

I check the records and the JSON but not the notes. Clearing the notes depends on the display being reset between files, which is a separate matter and would still have to be checked. Existing uses of Analysed keep their behaviour, because the constructor runs the same calls in the same order, and json is already empty when it is cleared there.

@@ -24,6 +24,11 @@
         DriverOptions options;
         options.useCodecInfo = false;
         driver.SetOptions(options);
+        Analyse(path);
+    }
+    // Analyses a further file with the same driver, as a run over many files does.
+    void Analyse(const std::string& path) {
+        json.clear();
         if (driver.AnalyseFile(path)) json = ReportJsonLine(BuildFileReport(path, driver, display));
         driver.StopScan();
     }
@@ -108,6 +113,20 @@
     }
 }
 
+TEST(ReadStatus, IntactFileAfterTruncatedOneHasNoDiagnostics) {
+    const testing::ScratchDir scratch;
+    const std::string sample = SamplePath("wave_pcm.wav");
+    const Bytes whole = ReadBytes(sample);
+    ASSERT_GT(whole.size(), 64u);
+    const std::string_view text(reinterpret_cast<const char*>(whole.data()), whole.size());
+    Analysed a(scratch.Write("cut", text.substr(0, whole.size() / 2 + 7)));
+    ASSERT_FALSE(a.driver.Records().diagnostics.empty());
+    // The same driver goes on to the whole file: nothing of the cut one may stay.
+    a.Analyse(sample);
+    EXPECT_TRUE(a.driver.Records().diagnostics.empty());
+    EXPECT_NE(a.json.find("\"diagnostics\":[]"), std::string::npos);
+}
+
 TEST(ReadStatus, IntactSamplesHaveNoDiagnostics) {
     for (const char* folder : {"", "containers", "mpeg", "named", "riff", "scan", "tsmkv"}) {
         for (const std::string& name : SampleNamesIn(folder)) {
